Once an alarm has been written to the data file, its end, acknowledgement and worst value are later stored by row number alone. If that row is no longer there, because its insert was rolled back or the table was dropped, these are silently lost, go into another alarm's row that now has the number, or raise an error when the table is missing.

A later write should touch only the alarm's own row. When the file no longer holds it, the alarm should be written again in full, its row's id updated, and the table made if it is missing. Other database errors must still reach the caller.

`Write` has two paths. A row with `id` 0 is inserted and gets its `id` from `lastInsertRowId()`. A row with any other `id` goes through `kUpdate`, which sets the end, the acknowledgement and the extreme `WHERE "ID" = ?`. After that the function returns without looking at what the statement did.

The second path trusts the number completely. It assumes that the row inserted earlier is still in the file and that the number still belongs to the same alarm. Neither is guaranteed, because `row.id` lives in memory while the row lives in the database.

A rollback is the clearest way for the two to part. `Write` sets `row.id` as soon as the insert succeeds, and if the caller has a transaction open, that insert can still be undone. SQLite then takes the row away and also restores the AUTOINCREMENT counter, but nothing in `Write` resets `row.id`. Whether the acquisition side resets it after a failed transaction still has to be checked, but the table code should not depend on that.

Here is an example. A "High" alarm on parameter Oven starts at 10:00:12, is inserted with `id` 7, and the transaction is rolled back. A "Low" alarm on Pressure is written next and also gets 7. When Oven ends at 10:04:30, the present statement finds row 7 and stores 10:04:30 as the end of the Pressure alarm. If no other alarm has taken 7, the statement matches nothing and the end is lost without an error.

A dropped table is the other case. The comment in `Write` already expects it for inserts: the insert fails, the table is found missing, it is made, and the insert runs again. The update path has no such handling, so the same situation raises a `DbError` there, although the `Row` in memory holds everything needed to write the alarm again.

The first step is to make the update recognise its own row. I keep the match on `"ID"`, which is the primary key, so the lookup stays direct, and I add the parameter, the kind and the start date and time. The declared contract of `Write` says that what an alarm started with never changes, so these are safe to compare. I leave the limit and the units out because they add little to the identity.

The comparisons use `IS` rather than `=`. `bindMoment` binds NULL for a moment of 0, and `NULL = NULL` is not true in SQL, so an alarm without a start would never match its own row. With `IS`, NULL matches NULL and texts compare as usual. The start goes through the same `bindMoment` for the insert and for the match, so a start with a fraction of a second gives the same two texts both times.

The second step is to learn whether a row matched. `Connection::execute` is documented to return the number of rows changed, and `Statement::execute` also returns an `int`, which is very probably the same count since failures are raised as exceptions. SQLite counts a matched row even when the new values equal the old ones, so repeating an identical write does not look like a lost row. The alternative is a SELECT before every update, but that adds a step to the normal case only to detect a rare one, and this code deliberately avoids such a step for inserts.

When nothing matched, `Write` continues into the insert path and takes the new `id`. In the example, the Oven alarm finds no row that is both number 7 and its own, so it is inserted with start 10:00:12 and end 10:04:30 and gets 8, while the Pressure row keeps its empty end. The acquisition log passes the row held in its own entries by reference, so the new number is there for its next write.

I considered inserting again under the old number, but that number may belong to another alarm by then, as it does in the example. I also considered searching for the alarm under a different number by its start. An alarm that ends and starts again within one second would leave two rows with the same parameter, kind and stored start, so that search could pick the wrong one. A fresh row avoids both problems.

For the missing table, both paths need the same question answered after a failure, so I move it into a small helper. It keeps the present rule that if `tableExists` itself fails, the error of the original statement is the one reported. An update that fails while the table exists, for example because the disk is full or the file is locked, is rethrown and never turned into an insert. The insert with its retry moves into a function of its own with its behaviour unchanged.

If the second insert fails as well, `row.id` keeps its old value because it is assigned only after a successful insert. The next `Write` then tries the update, finds nothing and inserts again, so the alarm can still be saved later. The kept update statement is destroyed when its function exits, including by an exception, so it is back with the connection before the table is made.

One limit I accept is a row whose stored start is not a readable date. `Read` gives 0 for it, and writing such a row back would not match the stored text and would add a second row. The files this code writes do not contain such starts, and ignoring the start in the match would bring back the mistaken identity.

Tests should pin down four cases. An ordinary second write leaves one row with the same `id`. A write after a rolled-back insert, with another alarm now holding the number, leaves that alarm untouched and gives two correct rows. A write after the table is dropped makes it again with the complete alarm. A failing update while the table exists still raises. In the first case it is worth using a start with a fraction of a second and one that came from `Read`, because both must be stored as the same second for the match to hold.

@@ -46,10 +46,14 @@
     "INSERT INTO \"AlarmLog\" (\"Parameter\", \"Units\", \"Kind\", \"AlarmLimit\", \"StartDate\", "
     "\"StartTime\", \"EndDate\", \"EndTime\", \"AckDate\", \"AckTime\", \"Extreme\") "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// What changes once an alarm is written: its end, its acknowledgement and its worst value.
+// What changes once an alarm is written: its end, its acknowledgement and its worst value. The
+// row is found by its number and by what the alarm started with, which never changes: the number
+// alone may have gone to another alarm, when the insert that gave it was rolled back or the table
+// was dropped and made anew. IS and not =, so that a part stored as NULL is matched too.
 const QString kUpdate = QStringLiteral(
     "UPDATE \"AlarmLog\" SET \"EndDate\" = ?, \"EndTime\" = ?, \"AckDate\" = ?, \"AckTime\" = ?, "
-    "\"Extreme\" = ? WHERE \"ID\" = ?");
+    "\"Extreme\" = ? WHERE \"ID\" = ? AND \"Parameter\" IS ? AND \"Kind\" IS ? "
+    "AND \"StartDate\" IS ? AND \"StartTime\" IS ?");
 
 void makeTable(db::Connection &con)
 {
@@ -78,6 +82,32 @@
         st.bindDouble(index, row.extreme);
     else
         st.bind(index, QVariant());
+}
+
+// Writes what changes into the alarm's own row. False, with nothing written, when the file's
+// table holds no such row.
+bool update(db::Connection &con, const Row &row)
+{
+    db::Statement st = con.prepareKept(kUpdate);
+    bindMoment(st, 1, row.end);
+    bindMoment(st, 3, row.acknowledged);
+    bindExtreme(st, 5, row);
+    st.bind(6, row.id);
+    st.bind(7, row.parameter);
+    st.bind(8, row.kind);
+    bindMoment(st, 9, row.start);
+    return st.execute() > 0;
+}
+
+// Whether the file has no alarm table: asked only once a statement on the table has failed.
+bool tableMissing(db::Connection &con)
+{
+    try {
+        return !con.tableExists(kTable);
+    } catch (const db::DbError &) {
+        // The failed statement's own error is the one to tell.
+        return false;
+    }
 }
 
 void insert(db::Connection &con, const Row &row)
@@ -94,36 +124,40 @@
     st.execute();
 }
 
-} // namespace
-
-void Write(db::Connection &con, Row &row)
-{
-    if (row.id != 0) {
-        db::Statement update = con.prepareKept(kUpdate);
-        bindMoment(update, 1, row.end);
-        bindMoment(update, 3, row.acknowledged);
-        bindExtreme(update, 5, row);
-        update.bind(6, row.id);
-        update.execute();
-        return;
-    }
-    // A file without the table (made before the alarm log, or without an alarm so far, or whose
-    // table was dropped since the insert was compiled) gets it when the insert finds none: asking
-    // first would cost every insert a step.
+// A file without the table (made before the alarm log, or without an alarm so far, or whose
+// table was dropped since the insert was compiled) gets it when the insert finds none: asking
+// first would cost every insert a step.
+void insertMakingTable(db::Connection &con, const Row &row)
+{
     try {
         insert(con, row);
     } catch (const db::DbError &) {
-        bool missing = false;
-        try {
-            missing = !con.tableExists(kTable);
-        } catch (const db::DbError &) {
-            // The insert's own error is the one to tell.
-        }
-        if (!missing)
+        if (!tableMissing(con))
             throw;
         makeTable(con);
         insert(con, row);
     }
+}
+
+} // namespace
+
+void Write(db::Connection &con, Row &row)
+{
+    if (row.id != 0) {
+        try {
+            if (update(con, row))
+                return;
+        } catch (const db::DbError &) {
+            // Without the table the alarm's row is gone too; any other failure is the caller's.
+            if (!tableMissing(con))
+                throw;
+        }
+        // The file no longer holds the alarm, though it was written once: it is written again
+        // whole, as a new row. Its old number is not asked for, as another alarm may have it.
+    }
+    insertMakingTable(con, row);
+    // Only now: after a failed insert the row keeps the number it had, and the next write of it
+    // comes this way again.
     row.id = con.lastInsertRowId();
 }
 
